Two tests of the disabled button can pass without proving what their comments claim. The picture is not checked while hovered or held, and disabling mid-press is never shown to interrupt a real, repeating press. Both should fail when that behaviour breaks.

The comment in the first test says that a disabled button without PicDsbld stays on PicIdle through hover, press and release. The code sends enter, press and release in a row and looks at currentPicture() only before the first event and after the last. A wrong picture that appears only while the mouse is held is therefore missed. Suppose a disabled button wrongly showed its pressed picture at the press at (5, 5) and returned to PicIdle at the release. The present lines pass, because both of their comparisons see p.idle. With a comparison after each event, the one that follows the press fails. I also check isPressed() there, because a disabled widget does not receive mouse presses from Qt and the flag must stay false.

The second test has a different weakness. It presses at (5, 5), disables the button and expects isRepeating() and isPressed() to be false. Just before that press, isRepeating() is already expected to be false. If the second press did nothing at all, both flags would be false before setEnabled(false), and the test would still pass. It would then say nothing about disabling. Requiring both flags to be true first makes the later false values mean that disabling changed them.

I use ASSERT_TRUE for these two preconditions, because the rest of the test has no meaning without a live press. For the picture checks EXPECT_TRUE is enough, since each step is informative by itself. Splitting the disabling part into its own test is possible, but it would repeat the setup, and the press that it needs is already here.

A dropped press should also not turn into a click when the mouse button comes up, so I send the release after disabling and compare the click count. Repeated clicks have probably been counted by then, in a number that depends on timing, so I compare with the count taken just before disabling and not with a fixed number. No event loop runs between the two readings, so a repeat timer cannot add a click in between.

@@ -93,10 +93,14 @@
   button.setEnabled(false);
   EXPECT_TRUE(button.Disabled());
   // Without PicDsbld the disabled button shows PicIdle and stays on it through hover, press and
-  // release.
-  EXPECT_TRUE(same(button.currentPicture(), p.idle));
-  SkinTest::enter(&button);
-  SkinTest::press(&button, {5, 5});
+  // release. Each step is checked, since a wrong picture shown only while the mouse is held could
+  // be gone again after the release.
+  EXPECT_TRUE(same(button.currentPicture(), p.idle));
+  SkinTest::enter(&button);
+  EXPECT_TRUE(same(button.currentPicture(), p.idle));
+  SkinTest::press(&button, {5, 5});
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(same(button.currentPicture(), p.idle));
   SkinTest::release(&button, {5, 5});
   EXPECT_TRUE(same(button.currentPicture(), p.idle));
   // Even a programmatic click() emits nothing while disabled, and the grab confirms that the idle
@@ -199,10 +203,17 @@
   SkinTest::release(&button, {5, 5});
   EXPECT_FALSE(button.isRepeating());
   SkinTest::press(&button, {5, 5});
-  // Disabling mid-press stops the repeat and drops the press.
+  // The press must be held and repeating here, or the checks after disabling would pass without
+  // disabling having changed anything.
+  ASSERT_TRUE(button.isPressed());
+  ASSERT_TRUE(button.isRepeating());
+  const auto clicksBefore = clicks.count();
+  // Disabling mid-press stops the repeat and drops the press, so the release after it is no click.
   button.setEnabled(false);
   EXPECT_FALSE(button.isRepeating());
   EXPECT_FALSE(button.isPressed());
+  SkinTest::release(&button, {5, 5});
+  EXPECT_EQ(clicks.count(), clicksBefore);
 }
 
 TEST(EzRgnBtn, ImageListFillsTheFourPictures) {
